The value histogram can count a cell one class too low when its value lies exactly on the bound between two classes. The class comes from a division by a rounded class width, so with values from 0 to 44 in 40 classes, a cell of 33 is counted in class 29 although class 30 starts at 33. Whole-number grids can put many cells on such bounds, which distorts neighbouring bars. A value on a bound between two classes should count in the upper one. The largest value should stay in the last class, and a one-value grid in the first.

ValueHistogramOf makes two passes over the grid. The first finds the minimum, the maximum and the number of finite values. The second takes the width from ClassWidth, divides the value's distance from the minimum by it, truncates the quotient to an int and clamps it to the range 0 to bins - 1. The clamp exists because the maximum lands one class past the end.

The weakness is in that division. ClassWidth returns (maximum - minimum) divided by the number of classes, and the result is often not representable in a double. When the stored width is slightly too large, a value lying exactly on a bound can give a quotient slightly below the whole number it should be. The cast to int then drops a full class, however small the error was.

Take a grid from 0 to 44 in 40 classes. The width is 1.1, which the double stores as about 1.1000000000000000888. For a cell of 33 the exact answer is 30, but 33 divided by the stored width rounds to 29.999999999999996, so k is 29. A cell of 11 in the same grid gives exactly 10 after rounding and is counted correctly. Two values on bounds are therefore treated differently, with nothing in the data to explain it.

This matters because such values are not rare. A DEM stored in whole units, or a result that is a count, puts many cells on the same few numbers. If one of those numbers is also a class bound, all its cells move together: one bar becomes too tall and its neighbour too short. The histogram window draws these counts, so the user would see a step that the grid does not contain.

The smallest remedy is to multiply before dividing, as (v - minimum) * bins / (maximum - minimum). It does fix the example, since 33 * 40 / 44 is exactly 30. However, it still rounds in several operations: the two subtractions are inexact when the extremes have very different magnitudes, and the final quotient is rounded again. Adding a small tolerance before the cast is worse, because it would push values that really are below a bound into the class above. I prefer to settle the bounds once, exactly, and then only compare.

The cells are floats, and that makes this practical. For each class after the first, I can find the smallest float that is not below its exact bound. A cell belongs to that class or a later one precisely when it is at least that float, and comparing two floats involves no rounding. The class index is then the number of these starts that are less than or equal to the value, which std::upper_bound gives directly on the sorted vector. The header already includes vector, but I include it here too, since this code now uses it itself.

The exact bound of class k is (minimum * (bins - k) + maximum * k) / bins. The extremes are doubles, but they only ever receive float cells, so each has at most 24 significant bits. With up to 2^29 classes both products fit in the 53 bits of a double and are exact. Only their sum can round, and the usual two-sum recovers what was lost. This form also avoids cancellation trouble: if the bound is exactly zero between a negative minimum and a positive maximum, the sum is exactly zero as well.

Dividing that sum by bins and casting to float gives one of the two floats next to the bound, or the bound itself. The check multiplies the candidate back by bins, subtracts the sum and compares the difference with the lost part, so no rounding enters the decision. If the candidate is below the bound, one std::nextafter step is enough. With 0 to 10 in 3 classes, the first bound is 10/3 and the nearest float is about 3.33333325, which is below it, so the start becomes about 3.33333349. For 0 to 44 in 40 classes, class 30 starts at 1320 / 40, exactly 33, and the cell of 33 is counted in class 30.

The maximum no longer needs a clamp. There are bins - 1 later starts, so the count cannot exceed bins - 1, and the maximum is at or above all of them. With 0 to 10 in 5 classes the starts are 2, 4, 6 and 8, and 10 gives class 4, as it does today. With a single class there are no later starts and everything goes to class 0.

A grid holding one value does need its own branch. All its bounds would coincide with that value, and the search would put every cell in the last class, whereas today a width of 0 sends them to the first. Since the first pass has already counted the finite cells, I store histogram.valid in the first class and return. The early return for no finite value or for fewer than one class stays ahead of this, so those results do not change.

The cost is modest. The starts are computed once per histogram, and each cell then takes a binary search, about six comparisons for 40 classes, instead of a division. The extra memory is one float per class after the first, which is small beside the grid. The explanation at the top of the source and the note on the first pass should also say that the bounds are exact and why the extremes may be trusted as floats.

A test should pin the grid of 0, 11, 33 and 44 in 40 classes, expecting one cell each in classes 0, 10, 30 and 39, and none in class 29. The existing case of 10, 30, 20 and 50 in 4 classes gets starts of 20, 30 and 40, so it still counts one cell in each class. The flat grid of two cells of 5 should keep both in the first class. A range crossing zero, such as -1 to 2 in 3 classes, is also worth checking, because 0 must open class 1.

@@ -3,15 +3,56 @@
  * ValueText rounds a value to one, two or three decimals by size, and UnitSuffix adds its unit.
  * ValueReadout and OneValueNote build on those two, for one cell or for the whole grid.
  * ValueHistogramOf makes two passes over the finite values: the first finds the extremes, the
- * second counts each value into its class.
+ * second counts each value into its class. The bounds between the classes are settled exactly before
+ * the second pass, so a value that lies on one counts in the class that starts there.
  */
 #include "core/treatment/value_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The smallest float in class k of `bins`, for 0 < k < bins. Cells are floats, so comparing one with
+// this start tells without any rounding whether it lies before the class.
+float ClassStart(const TValueHistogram& histogram, int k, int bins) {
+  // The exact bound is (minimum * (bins - k) + maximum * k) / bins. The extremes are floats held in
+  // doubles, so with up to 2^29 classes both products are exact: 24 bits and 29 bits fit in 53.
+  const double low = histogram.minimum * (bins - k);
+  const double high = histogram.maximum * k;
+  const double sum = low + high;
+  // Only the addition can round; sum + lost is low + high exactly.
+  const double highKept = sum - low;
+  const double lost = (low - (sum - highKept)) + (high - highKept);
+  // The cast gives the bound itself or a float next to it. One below the bound still belongs to the
+  // class before, and the next float up is then the first of this class: 0 to 10 in 3 classes has
+  // a bound at 10/3, whose nearest float is 3.33333325, so class 1 starts at 3.33333349.
+  float start = static_cast<float>(sum / bins);
+  if (start * static_cast<double>(bins) - sum < lost) start = std::nextafter(start, HUGE_VALF);
+  return start;
+}
+
+// The starts of the classes after the first, in ascending order. The first class needs none: no
+// value lies below the minimum.
+std::vector<float> LaterClassStarts(const TValueHistogram& histogram, int bins) {
+  std::vector<float> starts;
+  starts.reserve(static_cast<std::size_t>(bins - 1));
+  for (int k = 1; k < bins; ++k) starts.push_back(ClassStart(histogram, k, bins));
+  return starts;
+}
+
+// The class of a finite value: the number of later classes that start at or below it.
+std::size_t ClassOf(float value, const std::vector<float>& laterStarts) {
+  const auto after = std::upper_bound(laterStarts.begin(), laterStarts.end(), value);
+  return static_cast<std::size_t>(after - laterStarts.begin());
+}
+
+}  // namespace
 
 std::string ValueText(double value) {
   const double size = std::fabs(value);
@@ -78,7 +119,8 @@
   TValueHistogram histogram;
   bool any = false;
   // First pass: the extremes and the count of finite values. Infinite values are left out here, so
-  // they cannot stretch the range.
+  // they cannot stretch the range. The extremes are cells of the grid, so the doubles hold floats
+  // unchanged, which ClassStart relies on.
   for (float v : grid.values) {
     if (!std::isfinite(v)) continue;  // NoData (and an infinite ratio) has no class
     if (!any || v < histogram.minimum) histogram.minimum = v;
@@ -90,15 +132,18 @@
   // but has no counts, so ClassWidth gives 0.
   if (!any || bins < 1) return histogram;
   histogram.counts.assign(static_cast<std::size_t>(bins), 0);
-  const double width = histogram.ClassWidth();
+  // A grid of one value has no range to divide: everything in the first class.
+  if (histogram.minimum == histogram.maximum) {
+    histogram.counts.front() = histogram.valid;
+    return histogram;
+  }
+  // Second pass: with minimum 0, maximum 10 and 5 classes the later starts are 2, 4, 6 and 8. A
+  // value of 4 counts in class 2, and the largest value, 10, is past all four starts and counts in
+  // class 4, the last one.
+  const std::vector<float> laterStarts = LaterClassStarts(histogram, bins);
   for (float v : grid.values) {
     if (!std::isfinite(v)) continue;  // NoData (and an infinite ratio) has no class
-    // A grid of one value has width 0: everything in the first class.
-    const int k = width > 0.0 ? static_cast<int>((v - histogram.minimum) / width) : 0;
-    // The largest value falls exactly at the end of the last class and is clamped back into it:
-    // with minimum 0, maximum 10 and 5 classes the width is 2, so 10 gives k = 5, which is counted
-    // in class 4.
-    ++histogram.counts[static_cast<std::size_t>(std::clamp(k, 0, bins - 1))];
+    ++histogram.counts[ClassOf(v, laterStarts)];
   }
   return histogram;
 }
